velmora-puppetgen always draws the full set of puppets, even when someone is adjusting a single character and wants to see only that one. Add a repeatable `--only NAME` option that limits a run, previews included, to the puppets with those model names. An unknown name should be refused with a message before anything is drawn. Without the option, all puppets are still drawn.

The set of puppets comes straight from `AllLooks()`, and nothing on the command line can narrow it. The comment beside that call says drawing is most of the build time, so working on one character means paying for the others on every try. The arguments only cover the output folder, the preview folder and the preview scale.

The natural place to narrow the set is right after `AllLooks()` returns and before `logs` is sized. The comment there says the tasks hold references into both vectors, so neither may be resized once tasks run. If I shrink `looks` first, `logs` gets the right size and the rest of the run can stay as it is. Skipping unwanted puppets inside the task would also work, but it would start tasks that do nothing and spread the selection across two functions. I match on `ModelName(look)` rather than `look.letter`, because the model name is what the user sees in the output, "a" to "e" and "w", whereas the letters are upper case. I prefer a repeatable option to a comma-separated list, since it needs no splitting and fits the existing `argv[++i]` style.

With the arguments `out --only c`, the present loop stores `out`, then finds that `--only` matches neither preview option. It also starts with "-", so it reaches the final `else`, which clears `out`, and the program prints the usage text and returns 2. With the new branch, `only` holds "c", the names are checked, and `std::erase_if` leaves one entry in `looks`. With `out --only C` the name matches no model, so the program prints `velmora-puppetgen: no puppet is named C` and returns 2.

Refusing an unknown name matters because filtering alone would leave `looks` empty for a typo, and the run would then probably finish with exit code 0 and write nothing. I check each name separately, so `--only c --only x` is also refused instead of quietly drawing just "c". The check comes before any task starts, so a refused run leaves the output folder untouched. Repeating the same name does no harm, because the filter only asks whether a look's name is in the list. `--only` as the last argument has no value, so it still falls through to the usage text. When `only` is empty the filter is skipped and the full set remains, so existing build invocations keep their behaviour.

The usage text and the comment at the top both need the new option. A test should run the tool with one name and expect output for that puppet alone, then with two names, and then without the option for the full set. It should also pin that an unknown name returns 2 and writes nothing, including when a valid name stands beside it.

@@ -1,4 +1,7 @@
-// velmora-puppetgen OUT_DIR [--preview DIR [--preview-scale S]]
+// velmora-puppetgen OUT_DIR [--only NAME]... [--preview DIR [--preview-scale S]]
+//
+// --only limits the run to the puppet whose model has this name ("a".."e" or "w"); it may be
+// repeated to choose several. Without it every puppet is drawn.
 //
 // Draws the sample puppets and writes one bundle source folder each, ready for
 // `velmora-bundle pack`: "a".."e" (model "a".."e" and its textures), "a_motion".."e_motion"
@@ -233,6 +236,8 @@
 int main(int argc, char** argv) {
   fs::path out, preview;
   float previewScale = 0.5f;
+  // Model names given with --only; empty means every puppet.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option without its value, an unknown option or a second plain argument falls to the last
@@ -242,18 +247,34 @@
       preview = argv[++i];
     else if (arg == "--preview-scale" && i + 1 < argc)
       previewScale = std::clamp(std::strtof(argv[++i], nullptr), 0.1f, 2.0f);
+    else if (arg == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else if (out.empty() && !arg.starts_with("-"))
       out = arg;
     else
       out.clear(), i = argc;
   }
   if (out.empty()) {
-    std::cerr << "usage: velmora-puppetgen OUT_DIR [--preview DIR [--preview-scale S]]\n";
+    std::cerr << "usage: velmora-puppetgen OUT_DIR [--only NAME]... "
+                 "[--preview DIR [--preview-scale S]]\n";
     return 2;
   }
 
   // One task per puppet: drawing is most of the build time and they share nothing.
   std::vector<Look> looks = AllLooks();
+  // An unknown name is refused before anything is drawn; left to the filter below, a misspelt
+  // name would draw nothing and still look like success.
+  for (const std::string& name : only) {
+    auto isNamed = [&](const Look& look) { return ModelName(look) == name; };
+    if (std::none_of(looks.begin(), looks.end(), isNamed)) {
+      std::cerr << "velmora-puppetgen: no puppet is named " << name << "\n";
+      return 2;
+    }
+  }
+  if (!only.empty())
+    std::erase_if(looks, [&](const Look& look) {
+      return std::find(only.begin(), only.end(), ModelName(look)) == only.end();
+    });
   // Sized once before any task starts, since the tasks hold references into both vectors; neither
   // may be resized while they run.
   std::vector<std::ostringstream> logs(looks.size());
